InflateToBuffer gets its whole compressed block in memory, yet it still feeds zlib 16384 bytes at a time and collects the output in pieces of the same size. The compressing side already handles a whole body in one libdeflate call. Decompressing an ordinary in-memory block should likewise take one call, or very few, so that loading stored data does less work. Results must stay as they are: the same bytes, length and codes for complete, truncated, damaged and oversized streams, the same output limit, and a buffer that the caller releases with free.

InflateToBuffer receives a pointer and a length, so the complete compressed block is in memory before it starts. Even so, it cuts the input into slices of kZlibChunk bytes and offers zlib an output room of at most kZlibChunk bytes per call. That is the right shape for a file, where input arrives in blocks, but here it only adds loop turns and state saving inside zlib.

The asymmetry already stands in the comment at the top of the file. DeflateToFile compresses a whole body in one libdeflate call and keeps a zlib stream as its fallback. The inflating side has no such path, although libdeflate is already a dependency and also offers a decompressor for the zlib format. I want InflateToBuffer to follow the same pattern: one call first, zlib when that does not finish the job.

The difficulty is the output size. A libdeflate decompressor needs room for the entire output, whereas a zlib stream does not record how long its output is. InflateToBuffer already makes a guess, though: three times the input, at least 16384, capped by maxOutput. I keep that guess as the room for the first call, so an output that fits into it is finished in a single pass.

When the output does not fit, libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE and cannot resume, so a larger buffer means decoding again from the first byte. If I repeated this without a limit, a very compressible stream would be decoded many times over. With doubling, the abandoned attempts could add up to almost twice the final output. zlib, in contrast, keeps its state across a realloc and never decodes a byte twice within its loop.

I therefore allow two attempts, held in kWholeAttempts: one at the first guess and one after a single growth. That covers outputs up to about six times a large input, or up to 32768 bytes for a small one, as long as maxOutput allows it. Beyond that, zlib takes over. A single attempt would be simpler still, but it would send every output just above the guess back to the slow path.

Take 100000 input bytes that inflate to 250000. The first capacity is 300000 both now and afterwards. Today the input goes in as seven slices, and because no output room exceeds 16384 bytes, at least sixteen inflate calls are needed. With the new path, InflateWhole passes the 100000 bytes and the 300000-byte buffer to libdeflate once, gets 250000 as the written length, and the function returns 0.

Now take 1000 input bytes that inflate to 40000. Today the capacity goes from 16384 to 32768 to 65536. In the new code both attempts, at 16384 and at 32768, run out of room, and zlib then starts over with the 32768-byte buffer and grows it once to 65536. The caller gets the same 40000 bytes and 0. The price is the two abandoned attempts, which is why I do not want a third.

Failures are where I am most careful. libdeflate reports bad data without saying how much sound output preceded it, while InflateToBuffer hands its buffer and length back on failure too. So InflateWhole gives only two answers: finished, or not finished. For everything unfinished, zlib reads the block again from offset 0 with done still 0, so the code and the kept length come from the same loop as today.

This also settles truncated input and dictionary requests without a translation table from libdeflate's results to the header's codes. Such a table would be a second place to maintain the meaning of -3 and -5, and it could drift from DamageCode. A damaged block is examined twice, which I accept, because damage should be rare. The larger starting capacity does not disturb the loop either: the room is still a full chunk unless the buffer is near maxOutput.

The limit needs the same care. Suppose maxOutput is 20000 and the 1000 bytes again inflate to 40000. The first attempt has 16384 bytes, GrowBuffer caps the second at 20000, and neither fits. zlib then fills rooms of 16384 and 3616 bytes, reaches room 0, and the probe gives -5 with the first 20000 bytes kept. If the output is exactly as long as the capacity, libdeflate succeeds, which agrees with the probe finding the end of the stream.

Both paths now need to enlarge the buffer, so the growth rule moves into GrowBuffer with its arithmetic unchanged: twice the capacity or 16384 more, whichever is larger, never past maxOutput. A failed realloc leaves the old buffer valid. In the zlib loop this still ends with Z_MEM_ERROR, while InflateWhole merely gives up and lets zlib work with the buffer it has. The memory still comes from malloc and realloc, so the caller's free stays correct.

The order of the setup changes as well. inflateInit now runs only after the one-call path has declined, since a finished block needs no zlib state at all. An allocation failure of the first buffer can therefore return Z_MEM_ERROR directly, with no stream to close. If inflateInit itself fails, the buffer already exists and has to be freed before the code is returned; the output addresses stay untouched in that case, as they do now. A decompressor that cannot be allocated simply means the zlib path.

One difference between the libraries deserves an honest word. Both check the zlib header and the adler32 trailer, and anything libdeflate refuses still goes to zlib, so no stream accepted today becomes a failure. The reverse is conceivable: libdeflate may tolerate an oddly built code table that zlib refuses, provided the checksum still holds. An ordinary compressor probably never writes such a stream, so I do not add a check for it.

The existing tests already call InflateToBuffer with complete streams, a stream cut by 10 bytes, garbage, a limit of 20000 and a limit equal to the data size, and all of these expectations should hold unchanged. Further cases worth pinning down are outputs that fit the first guess, that need the second attempt, and that need zlib after both. Each should compare length and bytes. A stream followed by unrelated bytes is also worth a case, because both libraries should stop at the trailer and return 0.

@@ -1,9 +1,11 @@
 /*
  * Moves zlib streams between memory and files both ways. DeflateToFile compresses a whole body in
  * one libdeflate call and falls back to DeflateToFileStreamed, which, like DeflateFile, feeds zlib
- * 16384-byte slices through DeflateSlice. The inflate routines loop while each call fills its
- * output area; the two with a capacity call ProbeAtLimit once it is reached, and IsFailure with
- * DamageCode turn zlib failures into the header's codes.
+ * 16384-byte slices through DeflateSlice. InflateToBuffer likewise tries InflateWhole first, which
+ * hands the whole block to libdeflate, and leaves to zlib whatever that does not finish. The zlib
+ * inflate loops repeat while each call fills its output area; the two with a capacity call
+ * ProbeAtLimit once it is reached, and IsFailure with DamageCode turn zlib failures into the
+ * header's codes.
  */
 #include "swf/util/compressed_stream.h"
 
@@ -16,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// How many buffer sizes InflateWhole tries. libdeflate cannot resume after running out of room and
+// decodes again from the first byte, so a stream far larger than the first guess is left to zlib,
+// which keeps its state while the buffer grows.
+constexpr int kWholeAttempts = 2;
 
 // A zlib code for the callers: every damage of the stream is -3.
 int DamageCode(int code) {
@@ -78,6 +85,45 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+struct DecompressorDeleter {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Grows a malloc buffer by doubling or adding 16384, whichever is larger, but never past maxOutput.
+// False when memory runs out; the buffer and its capacity then stay as they were.
+bool GrowBuffer(BYTE*& buffer, std::size_t& capacity, std::size_t maxOutput) {
+  std::size_t grown = std::max(capacity * 2, capacity + kZlibChunk);
+  grown = std::min(grown, maxOutput);
+  BYTE* bigger = static_cast<BYTE*>(std::realloc(buffer, grown));
+  if (!bigger) return false;
+  buffer = bigger;
+  capacity = grown;
+  return true;
+}
+
+// Inflates a whole block with one libdeflate call per attempt, growing the buffer between them.
+// True: the stream ended, its checksum held, and the buffer has the number of bytes put in
+// produced. False: not finished, for whatever reason; produced is untouched, the buffer is still
+// valid (perhaps larger) and its content is of no use.
+bool InflateWhole(const BYTE* input, std::size_t length, BYTE*& buffer, std::size_t& capacity,
+                  std::size_t maxOutput, std::size_t& produced) {
+  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+      libdeflate_alloc_decompressor());
+  if (!decompressor) return false;
+  for (int attempt = 1;; ++attempt) {
+    std::size_t written = 0;
+    const libdeflate_result answer =
+        libdeflate_zlib_decompress(decompressor.get(), input, length, buffer, capacity, &written);
+    if (answer == LIBDEFLATE_SUCCESS) {
+      produced = written;
+      return true;
+    }
+    // Only a lack of room is worth another attempt; damage is for zlib to judge.
+    if (answer != LIBDEFLATE_INSUFFICIENT_SPACE || attempt == kWholeAttempts) return false;
+    if (capacity >= maxOutput || !GrowBuffer(buffer, capacity, maxOutput)) return false;
+  }
+}
+
 }  // namespace
 
 int DeflateToFile(const BYTE* input, std::size_t length, FILE* output, int level) {
@@ -177,22 +223,28 @@
 
 int InflateToBuffer(const BYTE* input, std::size_t length, BYTE** output, std::size_t* outputLength,
                     std::size_t maxOutput) {
-  z_stream stream{};
-  int code = inflateInit(&stream);
-  if (code != Z_OK) return code;
   // The first guess is three times the input, at least 16384, with the multiplication guarded
   // against overflow, then capped by maxOutput (at least 1, so malloc never gets 0). Example: 1000
   // input bytes give 16384, 100000 give 300000.
   std::size_t capacity = std::max<std::size_t>(kZlibChunk, length > SIZE_MAX / 3 ? SIZE_MAX : length * 3);
   capacity = std::min(capacity, std::max<std::size_t>(maxOutput, 1));
   BYTE* buffer = static_cast<BYTE*>(std::malloc(capacity));
-  if (!buffer) {
-    inflateEnd(&stream);
-    return Z_MEM_ERROR;
-  }
+  if (!buffer) return Z_MEM_ERROR;
   std::size_t done = 0;
+  if (InflateWhole(input, length, buffer, capacity, maxOutput, done)) {
+    *output = buffer;
+    *outputLength = done;
+    return 0;
+  }
+  // Not finished in one call: zlib starts over from the first byte, in the buffer as it now is, and
+  // alone decides the code and how many bytes of a damaged or oversized stream are kept.
+  z_stream stream{};
+  int code = inflateInit(&stream);
+  if (code != Z_OK) {
+    std::free(buffer);
+    return code;
+  }
   int result = 0;
-  code = Z_OK;
   std::size_t offset = 0;
   while (result == 0 && code != Z_STREAM_END && offset < length) {
     const std::size_t slice = std::min(kZlibChunk, length - offset);
@@ -200,18 +252,11 @@
     stream.avail_in = static_cast<uInt>(slice);
     offset += slice;
     do {
-      // Grows before a full chunk no longer fits, by doubling or adding 16384, whichever is
-      // larger, but never past maxOutput. Example: 16384 used of 16384 gives 32768.
-      if (capacity - done < kZlibChunk && capacity < maxOutput) {
-        std::size_t grown = std::max(capacity * 2, capacity + kZlibChunk);
-        grown = std::min(grown, maxOutput);
-        BYTE* bigger = static_cast<BYTE*>(std::realloc(buffer, grown));
-        if (!bigger) {
-          result = Z_MEM_ERROR;
-          break;
-        }
-        buffer = bigger;
-        capacity = grown;
+      // Grows before a full chunk no longer fits. Example: 16384 used of 16384 gives 32768.
+      if (capacity - done < kZlibChunk && capacity < maxOutput &&
+          !GrowBuffer(buffer, capacity, maxOutput)) {
+        result = Z_MEM_ERROR;
+        break;
       }
       const std::size_t room = std::min(kZlibChunk, capacity - done);
       // Room 0 occurs only with the buffer full at maxOutput; the probe then decides between the
